The screen tests for the suspended pane and for the message dialog accept a picture before everything they check has been drawn. A picture with only part of a row or of the dialog is then judged as if it were final, so a correct program can fail the test. The picture that gets saved and checked should be one that already shows what those checks look for.

Both tests take their picture through WaitForScreen, which gets a predicate saying when the picture is good enough, and then run several checks on the result. The predicates ask for less than the checks do. For the suspended pane the wait is satisfied by more than 100 light blue pixels in the checked row. The checks then want blue over more than half of that row, more than 30 near-white pixels in it, no blue in the plain row and more than 60 pixels of text colour there. For the dialog the wait looks at the words of the box only, while the checks also want more than 200 text pixels in the question.

The cause is that each wait stands for one sign of drawing, not for the finished state. Take a checked row of 800 by 20 pixels, whose half is 8000, and a picture with 120 blue pixels in it. Today 120 is above 100, so the wait ends, and the check of 120 against 8000 fails. With the predicate repeating the checks, that picture is refused and the wait goes on. In the dialog, a picture with 60 pixels in the box and 150 in the question is accepted today and then fails against 200; afterwards it is passed over too. Whether such pictures turn up depends on how the drawing reaches the display, so this is a timing weakness and not a steady failure.

I prefer stating the full condition in the predicate to a fixed delay before the picture. A delay only guesses at the drawing time and slows every run, whereas the predicate ends the wait as soon as the picture fits. Lowering the thresholds of the checks would hide the problem and weaken the tests, so every check keeps its limit.

Two details have to move with this. In the suspended test the text colour is now needed before the wait, so ink is declared there, and the half of the row gets a name because both the predicate and the check use it. In the dialog test the wait takes its colour from the window's palette. The final checks take theirs from QApplication::palette(), so the wait should use that one as well; otherwise the two could disagree if the dialog ever had a palette of its own.

The checks after the wait must stay, because a real drawing fault never satisfies the predicate. In that case WaitForScreen probably hands back its last picture once its time is up, and the separate expectations then say which part is wrong. Such a failure may take longer to appear than today, which is acceptable for a test. The new conditions only repeat what the checks already demand, so a program that passes the checks also satisfies the wait.

@@ -115,15 +115,25 @@
     const QRect plain = RowRect(suspended, RowOf(suspended, held.pid));
     const QRect checked = RowRect(suspended, RowOf(suspended, 77777));
     const QColor blue(127, 127, 255), white(255, 255, 255);
-    const QImage screen = WaitForScreen(m_frame->Window(), [&](const QImage& picture)
-                                        { return CountColour(picture, checked, blue) > 100; });
+    const QColor ink = suspended.GetWidget()->palette().color(QPalette::Active, QPalette::Text);
+    const int half = checked.width() * checked.height() / 2;
+    // Both rows must be drawn in full: some blue alone says nothing of the letters or of
+    // the other row.
+    const QImage screen =
+        WaitForScreen(m_frame->Window(),
+                      [&](const QImage& picture)
+                      {
+                          return CountColour(picture, checked, blue) > half &&
+                                 CountNear(picture, checked, white, 40) > 30 &&
+                                 CountColour(picture, plain, blue) == 0 &&
+                                 Ink(picture, plain, ink) > 60;
+                      });
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("suspended_pane.png"))));
     // The checked one: white letters on light blue across the row; the other in the
     // ordinary colours.
-    EXPECT_GT(CountColour(screen, checked, blue), checked.width() * checked.height() / 2);
+    EXPECT_GT(CountColour(screen, checked, blue), half);
     EXPECT_GT(CountNear(screen, checked, white, 40), 30);
     EXPECT_EQ(0, CountColour(screen, plain, blue));
-    const QColor ink = suspended.GetWidget()->palette().color(QPalette::Active, QPalette::Text);
     EXPECT_GT(Ink(screen, plain, ink), 60);
 }
 
@@ -149,9 +159,14 @@
             boxText = qobject_cast<QCheckBox*>(GetWindowWidget(GetDlgItem(dialog, IDC_MSG_DONTASK)))
                           ->text()
                           .toStdString();
-            const QColor ink = window->palette().color(QPalette::Active, QPalette::WindowText);
-            screen = WaitForScreen(window, [&](const QImage& picture)
-                                   { return CountNear(picture, box, ink, 90) > 40; });
+            // The words of the box and of the question, in the colour the checks below use.
+            const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+            screen = WaitForScreen(window,
+                                   [&](const QImage& picture)
+                                   {
+                                       return CountNear(picture, box, ink, 90) > 40 &&
+                                              CountNear(picture, text, ink, 90) > 200;
+                                   });
             CDialogUser::Click(dialog, IDNO);
             return true;
         });
